When a certificate or key does not load, the error that TlsContext::Load gives is often a bare OpenSSL code, or says only that the key does not belong to the certificate file. Common setup mistakes are then hard to recognise. The error should say so when a file holds no PEM block of the wanted kind, and name the kinds it does hold. It should also say so when the key belongs to a later certificate in the chain, and otherwise name the first certificate's subject. What loads today must still load.

Load has one output for a person, the err string, and it is weakest when the mistake is simplest. It runs three OpenSSL steps in an if/else chain: the chain file, the key file and a final SSL_CTX_check_private_key. The first two failures append OpenSslError(), which turns one error code into text. The third writes a fixed sentence saying that the key does not belong to the certificate file.

Take swapped paths, with the key in cert.pem and the certificate in key.pem. The present lines stop at the first step and give "TLS certificate cert.pem: " followed by an OpenSSL string that ends in something like "no start line". That is correct, but it does not tell an operator that the file holds a key. With the new lines the message is "TLS certificate cert.pem: it holds no PEM CERTIFICATE, only PRIVATE KEY", which points straight at the mistake.

The second common mistake is a chain in the wrong order. Suppose chain.pem holds an RSA intermediate first and an EC leaf second, and leaf.key is the leaf's EC key. OpenSSL takes the first certificate as the leaf and accepts the key into a separate slot for EC, so only the final check fails. The result today is "TLS key leaf.key does not belong to chain.pem". That is misleading, because the key does belong to a certificate in that file. The new text is "TLS key leaf.key belongs to certificate 2 in chain.pem, but the leaf must come first".

If both certificates use the same key type, the present path is different again. SSL_CTX_use_PrivateKey_file compares the key with a certificate of its own type, so the second step already fails and reports a raw "key values mismatch". The clear sentence in the last branch is therefore reached mainly when the types differ. One comparison that I make myself gives both cases the same wording.

To make that comparison I need the key as an object, and SSL_CTX_use_PrivateKey_file does not hand it out. So ReadKey opens the file and calls PEM_read_bio_PrivateKey, and Load later passes the result to SSL_CTX_use_PrivateKey. I pass no passphrase callback, which leaves OpenSSL's default in force, as it is for the context now. Reading the key a second time only after a failure would keep the old call, but it could ask for the passphrase of an encrypted key twice.

OwnerProblem compares the key with the first certificate using X509_check_private_key, the same comparison that SSL_CTX_check_private_key makes. A key that passes today passes here, and the separate final check is no longer needed. SSL_CTX_use_PrivateKey also compares the pair once more when it stores the key. The certificate and chain are fetched before the key goes into the context, because storing a key of another type changes which slot those getters look at.

Positions in the message count from 1, as a person counts blocks in the file. The chain that OpenSSL returns leaves out the first certificate, so index 0 in it is certificate 2, hence the i + 2. A file with a single certificate may have a null chain. sk_X509_num gives -1 for that, so the loop does not run and the message falls through to the plain mismatch.

For a plain mismatch I keep the existing words "does not belong to", since something may match on them, and add the subject of the first certificate. An operator with several certificates can then see which one was loaded. Some certificates have an empty subject, and in that case the sentence ends where it does today. The RFC 2253 form escapes control characters, so the subject stays on one line.

For file contents, I could have looked for particular OpenSSL reason codes in the failed load. I don't want that for keys, because the code queued first for an unusable key file differs between OpenSSL releases. Walking the file with PEM_read_bio gives the block types directly, and it works the same way for the certificate and the key.

That walk needs care with damaged files. PEM_read_bio also fails on a broken block, and saying "it holds no PEM CERTIFICATE" about a certificate with bad base64 would be wrong. PemTypes therefore returns true only if the last error is PEM_R_NO_START_LINE, which is how a sound file ends. For a damaged or missing file, and for a file that does hold the wanted type, FileProblem returns OpenSSL's own reason. It takes that reason before the walk, since the walk queues errors and clears them.

The wanted type is matched at the end of the block name. "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" both count as a private key, and "TRUSTED CERTIFICATE" counts as a certificate. A plain substring search would also accept "CERTIFICATE REQUEST", and a signing request in place of the certificate is one of the mistakes worth naming. Each type is listed once, so a large bundle given as the key file does not fill the message with repeats.

The error queue matters as well. The present mismatch branch never calls OpenSslError, so the error from the failed check stays queued on that thread. OwnerProblem compares against several certificates and can queue several errors, so it clears the queue before returning its text. The walk wipes each block's bytes as it frees them, because a block may be a private key.

The extra objects make the if/else chain with one SSL_CTX_free at the end awkward. I let a small deleter, LoadFree, own the new context, the files and the key, and use early returns. The raw ctx pointer stays for the option calls. The old context is still freed only once everything has succeeded, so a failed Load leaves ctx_ alone. One cost is that a failed file is opened a second time, which is harmless for ordinary files but could block on a named pipe.

A test can generate two key pairs and a short chain in a temporary directory. It should pin the swapped files, an empty file, a signing request as the certificate, a reversed chain with equal and with different key types, and an unrelated key. A damaged certificate block and a missing path should still give OpenSSL's reason. It should also check that a good pair loads, and that after a mismatch ERR_peek_error() is 0 and sessions still come from the earlier context.

@@ -2,12 +2,18 @@
  * Wraps OpenSSL for the listeners. TlsContext loads a certificate and key and makes server
  * sessions, and the free functions move bytes over either a session or, when it is null, the plain
  * socket. RecvNow and SendNow never wait and return kIoAgain with the direction to wait for.
- * RecvWithin and SendAll put time-limited poll waits around them.
+ * RecvWithin and SendAll put time-limited poll waits around them. When a certificate or key does
+ * not load, Load looks into the files to say what is wrong with them.
  */
 #include "service/tls.h"
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -15,6 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qumo_service {
 
@@ -28,6 +37,58 @@
         ERR_error_string_n(e, buf, sizeof buf);
     ERR_clear_error();
     return e ? buf : "unknown reason";
+}
+
+// Frees what one Load holds: the files it reads, the key, and a context that never got ready.
+struct LoadFree {
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
+};
+using BioPtr = std::unique_ptr<BIO, LoadFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, LoadFree>;
+using CtxPtr = std::unique_ptr<SSL_CTX, LoadFree>;
+
+// Collects the types of the PEM blocks in a file, each type once. False when the file cannot be
+// read to its end as PEM, for example because a block is damaged.
+bool PemTypes(const std::string& file, std::vector<std::string>& types) {
+    BioPtr in(BIO_new_file(file.c_str(), "r"));
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    while (in && PEM_read_bio(in.get(), &name, &header, &data, &len) == 1) {
+        if (std::find(types.begin(), types.end(), name) == types.end())
+            types.emplace_back(name);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        // The block may be a private key, so its bytes are wiped.
+        OPENSSL_clear_free(data, static_cast<size_t>(len));
+    }
+    // A sound file ends with "no start line": there is no further block to read.
+    const unsigned long e = ERR_peek_last_error();
+    ERR_clear_error();
+    return in && ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
+// Why a file did not load: what it holds when no block is of type `want`, else OpenSSL's reason.
+std::string FileProblem(const std::string& file, const std::string& want) {
+    // Taken first, because PemTypes clears the queue.
+    const std::string reason = OpenSslError();
+    std::vector<std::string> types;
+    const bool whole = PemTypes(file, types);
+    // Only the end has to match: "EC PRIVATE KEY" is a private key, but "CERTIFICATE REQUEST" is
+    // no certificate.
+    const auto wanted = [&](const std::string& t) {
+        return t.size() >= want.size() &&
+               t.compare(t.size() - want.size(), want.size(), want) == 0;
+    };
+    if (!whole || std::any_of(types.begin(), types.end(), wanted))
+        return reason;
+    std::string held;
+    for (const std::string& t : types)
+        held += (held.empty() ? "" : ", ") + t;
+    return "it holds no PEM " + want + (held.empty() ? "" : ", only " + held);
 }
 
 // Maps an OpenSSL result to kIoAgain (with wait), 0 (orderly end) or -1.
@@ -76,6 +137,52 @@
     }
 }
 
+// The private key in a PEM file; null, with the reason queued, when it cannot be read.
+KeyPtr ReadKey(const std::string& file) {
+    BioPtr in(BIO_new_file(file.c_str(), "r"));
+    return KeyPtr(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The subject of a certificate on one line; empty when it has none.
+std::string SubjectOf(X509* cert) {
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out ||
+        X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0)
+        return {};
+    char* p = nullptr;
+    const long n = BIO_get_mem_data(out.get(), &p);
+    return n > 0 ? std::string(p, static_cast<size_t>(n)) : std::string();
+}
+
+// The error text for a key that is not the one of the first certificate in ctx; empty when it is.
+std::string OwnerProblem(SSL_CTX* ctx, EVP_PKEY* key, const std::string& certFile,
+                         const std::string& keyFile) {
+    X509* leaf = SSL_CTX_get0_certificate(ctx);
+    if (X509_check_private_key(leaf, key) == 1)
+        return {};
+    // Counted as in the file: the leaf is 1, so the chain behind it starts at 2.
+    int owner = 0;
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(ctx, &chain);
+    for (int i = 0; i < sk_X509_num(chain) && owner == 0; ++i) {
+        if (X509_check_private_key(sk_X509_value(chain, i), key) == 1)
+            owner = i + 2;
+    }
+    std::string text = "TLS key " + keyFile;
+    if (owner != 0) {
+        text += " belongs to certificate " + std::to_string(owner) + " in " + certFile +
+                ", but the leaf must come first";
+    } else {
+        const std::string subject = SubjectOf(leaf);
+        text += " does not belong to " + certFile;
+        if (!subject.empty())
+            text += ", whose first certificate is for " + subject;
+    }
+    // The comparisons that failed have queued errors.
+    ERR_clear_error();
+    return text;
+}
+
 } // namespace
 
 TlsContext::~TlsContext() {
@@ -83,7 +190,9 @@
 }
 
 bool TlsContext::Load(const std::string& certFile, const std::string& keyFile, std::string& err) {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    // Owns the new context until it is ready, so every early return frees it.
+    CtxPtr fresh(SSL_CTX_new(TLS_server_method()));
+    SSL_CTX* ctx = fresh.get();
     if (!ctx) {
         err = "TLS: " + OpenSslError();
         return false;
@@ -96,20 +205,31 @@
     // Records are read from the socket in large gulps rather than header and body apart.
     SSL_CTX_set_read_ahead(ctx, 1);
     if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
-        err = "TLS certificate " + certFile + ": " + OpenSslError();
-    } else if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        err = "TLS certificate " + certFile + ": " + FileProblem(certFile, "CERTIFICATE");
+        return false;
+    }
+    const KeyPtr key = ReadKey(keyFile);
+    if (!key) {
+        err = "TLS key " + keyFile + ": " + FileProblem(keyFile, "PRIVATE KEY");
+        return false;
+    }
+    // Compared before the context takes the key: a key of another type than the leaf would hide
+    // the leaf and its chain from the getters.
+    const std::string mismatch = OwnerProblem(ctx, key.get(), certFile, keyFile);
+    if (!mismatch.empty()) {
+        err = mismatch;
+        return false;
+    }
+    // The context takes its own reference to the key.
+    if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
         err = "TLS key " + keyFile + ": " + OpenSslError();
-    } else if (SSL_CTX_check_private_key(ctx) != 1) {
-        err = "TLS key " + keyFile + " does not belong to " + certFile;
-    } else {
-        // The old context is freed only after the new one fully loads, so a failed Load leaves any
-        // earlier one in place.
-        SSL_CTX_free(ctx_);
-        ctx_ = ctx;
-        return true;
-    }
-    SSL_CTX_free(ctx);
-    return false;
+        return false;
+    }
+    // The old context is freed only after the new one fully loads, so a failed Load leaves any
+    // earlier one in place.
+    SSL_CTX_free(ctx_);
+    ctx_ = fresh.release();
+    return true;
 }
 
 TlsSession TlsContext::Accept(int fd) const {
